The only console operation that acts on a pillow today is PickPillow, which taps it. No operation says how many coins the pillow will still give or how long its rest will last. Reaching a rest means tapping out the whole series, and leaving it means waiting. That makes the coin limit and the refusal slow to check by hand or from a script.

Please add four operations without arguments: CoinsLeft and RestLeft print those two values, and StartRest and EndRest begin and finish a rest at once. StartRest during a rest, and EndRest outside one, should report an error. Taps must behave as they do now.

PickPillow decides on a coin with two conditions: i must be below countCoin, and isTimer must be false. If i has reached countCoin, the second branch handles the tap as a refusal. So the answer to "will the next tap give a coin" exists only as a condition inside this function. The component does register PickPillow as an operation, which means a script can tap the pillow, but no operation tells it anything about the pillow's series or its rest.

The raw counters are probably reachable as registered fields, so someone patient could read i and countCoin and subtract. That is easy to get wrong, because the difference says nothing while isTimer is true. Writing the fields by hand is worse, since a rest is made of three values that have to agree: the count, the flag and the timer. Named operations keep that knowledge next to the code that depends on it.

The case that shows this best is a forced rest. Take countCoin 3 and i 1, and set only isTimer to true. On the next tap the coin condition fails because of isTimer, and the refusal condition fails because 1 is below 3. The tap then produces no reaction at all, which is not how a resting pillow should behave. StartRest therefore also raises i to countCoin. With i at 3, the same tap gives no coin and enters the refusal branch.

I raise i with std::max instead of assigning countCoin outright. If i already stands above countCoin, for example because somebody lowered the limit, there is no reason to move it back. StartRest also sets timer to 0, so the rest always has its full length. It hands out no coins on the way, which matters because the coins a real series gives are probably counted into the player's wallet.

EndRest does the reverse: it clears isTimer, sets timer to 0 and sets i to 0. TickRest probably clears the timer by itself once isTimer is false, but only at the next Update. A script can call EndRest and then tap in the same frame, and with countCoin at 1 that tap already starts the next rest. If the timer still held 20 seconds from the old rest, the new one would be 20 seconds too short. Clearing it immediately avoids that.

For the readings I use two small functions in an unnamed namespace. They take a Pillow by reference, since every member they need is public, and the class declaration stays as it is. CoinsLeft returns 0 during a rest or when i has reached countCoin, and otherwise the difference. With countCoin 3 and i 1 it gives 2, and during a rest it gives 0 whatever the count says. The subtraction is done in long long, because a count set to a large negative int would overflow a plain int subtraction.

PickPillow can use the same function, so the printed number and the actual decision cannot drift apart. CoinsLeft is above 0 exactly when isTimer is false and i is below countCoin, which is the condition the function tests today. The first, second and third coin are given as before, and a tap during a rest still gives none. The refusal condition stays a separate comparison of i with countCoin, because it has to be evaluated again after the coin branch has run.

RestLeft returns 0 when the pillow is not resting, and waitTime minus timer otherwise. With waitTime 60 and timer 15 that is 45 seconds. If waitTime is lowered to 10 at that moment, the difference is negative until the rest is next checked, so I clamp it at 0. The value goes through the same FormatFloat that the reflection code uses for float results, so it should print like the results of other operations.

StartRest and EndRest return whether they did anything, and the registered operations turn false into an error text: "already resting" or "not resting". I considered letting a second StartRest simply restart the timer, but a script that calls it twice by mistake would then silently prolong the rest. Neither operation touches isCoin or isCancel. A reaction that is still playing blocks taps until it is over, even right after EndRest, and that matches what an ordinary tap meets.

A test should pin down the readings and both transitions. On a fresh pillow with countCoin 3, CoinsLeft prints 3 and EndRest reports "not resting". After StartRest, CoinsLeft prints 0, i is 3, a second StartRest reports "already resting", and a tap is refused without raising i. After EndRest, CoinsLeft prints 3 again and timer is 0; once the refusal has finished, a tap gives a coin. One more case with countCoin 1 should call EndRest partway through a rest, tap in the same frame when no reaction is playing, and check that the new rest starts from 0.

@@ -2,9 +2,12 @@
  * Gives a limited number of coins for taps, then only a cancel reaction until a rest is over.
  * PickPillow starts one of two coroutines, whose isCoin and isCancel flags block further taps
  * while they wait. The count i rises with each coin, and Update sets it back to zero when TickRest
- * returns true.
+ * returns true. Console operations print the coins and the seconds of rest that are left, and start
+ * or end a rest at once.
  */
 #include "pet/Pillow.h"
+
+#include <algorithm>
 
 #include "core/RestTimer.h"
 #include "pet/ReflectHelpers.h"
@@ -17,9 +20,47 @@
 
 namespace wumple {
 
+namespace {
+
+// Coins the pillow still gives before it refuses; none during a rest, whatever the count says.
+// Wider than int, as the difference of two ints set from the console may not fit one.
+long long CoinsLeft(const Pillow& p) {
+    if (p.isTimer || p.i >= p.countCoin) return 0;
+    return static_cast<long long>(p.countCoin) - p.i;
+}
+
+// Seconds until the rest is over, 0 without a rest.
+float RestLeft(const Pillow& p) {
+    if (!p.isTimer) return 0;
+    // Lowering waitTime during a rest can leave the timer past it until the next Update.
+    return std::max(0.0f, p.waitTime - p.timer);
+}
+
+// Begins a full rest without giving the coins that are left. False if the pillow rests already.
+bool StartRest(Pillow& p) {
+    if (p.isTimer) return false;
+    // PickPillow refuses by the count: with the flag alone a tap would get no reaction at all.
+    p.i = std::max(p.i, p.countCoin);
+    p.isTimer = true;
+    p.timer = 0;
+    return true;
+}
+
+// Ends the rest, so that a new series can start. False if the pillow does not rest.
+bool EndRest(Pillow& p) {
+    if (!p.isTimer) return false;
+    p.isTimer = false;
+    // Not left to the next Update: a rest that begins before it would start with the old time.
+    p.timer = 0;
+    p.i = 0;
+    return true;
+}
+
+}  // namespace
+
 void Pillow::PickPillow() {
     if (isCoin || isCancel) return;
-    if (i < countCoin && !isTimer) StartSequence(CoinSequence());
+    if (CoinsLeft(*this) > 0) StartSequence(CoinSequence());
     // Also straight after the tap that took the last coin.
     if (i >= countCoin) {
         // Set again by each refused tap; while it is true no coin can be given.
@@ -88,6 +129,20 @@
     r.Field("animation", animation);
     r.Field("Coin3D", Coin3D);
     r.Op("PickPillow", this, &Pillow::PickPillow);
+    r.Op("CoinsLeft", 0, [this](const platform::OpArgs&, std::string&) -> std::string {
+        return std::to_string(CoinsLeft(*this));
+    });
+    r.Op("RestLeft", 0, [this](const platform::OpArgs&, std::string&) -> std::string {
+        return platform::detail::FormatFloat(RestLeft(*this));
+    });
+    r.Op("StartRest", 0, [this](const platform::OpArgs&, std::string& error) -> std::string {
+        if (!StartRest(*this)) error = "already resting";
+        return {};
+    });
+    r.Op("EndRest", 0, [this](const platform::OpArgs&, std::string& error) -> std::string {
+        if (!EndRest(*this)) error = "not resting";
+        return {};
+    });
 }
 
 }  // namespace wumple
